When the wallpaper file is replaced while the greeter is running, and a monitor of a new size then appears, the new monitor shows the new picture while the others keep the old one. The screens should not disagree like this. Whenever a layout needs a size that is not decoded yet and the file has changed since the pictures in memory were made, all monitors should show the file as it is now. An unchanged file must not be decoded again for sizes already held. The copy cached for the next start must end up being the new picture's, even if the old one is still being written.

The wallpaper is decoded once per device size, and `texture_for` returns whatever `textures_` already holds for a size without looking at the file again. Only a size that is missing from the map leads to a read of `path_`. That is right as long as the file stays the same for the life of the greeter, and nothing in these lines checks that it does.

A greeter can sit on a login screen for days, so an administrator or a package update can replace the picture underneath it. Take one monitor of 1920 by 1080 at scale 1. `textures_` then holds a single entry for {1920, 1080}, made from the old file. The file is replaced, and a second monitor of 3840 by 2160, also at scale 1, is plugged in. The loop in `size_allocate_vfunc` finds {1920, 1080} in the map and keeps the old picture, then misses {3840, 2160} and decodes the new one. The two screens now show different pictures, and they stay that way until the first size leaves the layout.

The surfaces kept for the cairo renderer have a related problem. They are held by the texture's own size, and a picture smaller than its monitor keeps its size. If the old and the new file are both 1600 by 900, both monitors above give a 1600 by 900 texture. The second monitor would then probably be drawn from the surface converted from the old file, although its texture is new. Whatever drops the old textures therefore has to drop the surfaces as well.

The information needed to notice the change already exists. `WallpaperKey` carries the source path, the file's size and its modification time in seconds and nanoseconds, together with the box. `texture_for` computes it today only when there is a cache, uses it to load and store, and then forgets it. What is missing is a record of which state of the file each texture came from.

I keep that record on the texture itself, as GObject data with a destroy function. A map beside `textures_` would be the more ordinary choice, but it would need a new member in the class, and it would have to be cleared and moved in step with `textures_` and `pixels_`. Data attached to the texture lives exactly as long as the texture does, so it cannot get out of step. Two small helpers, `remember_key` and `made_from`, keep the casts in one place.

The comparison must ignore the box, because two sizes of the same picture have different `target_width` and `target_height`. The default equality of `WallpaperKey` would call them different and could throw the textures away on a new monitor even when the file is unchanged. `made_from` therefore compares only `source`, `source_size` and the two modification time fields. A texture with no key attached counts as not matching, which costs one extra decode of each held size at worst.

The check has to run before the loop and not inside `texture_for`. By the time `texture_for` misses a size, earlier monitors in the same pass may already have pushed an old texture into `shown_`. So I compute all the device sizes first, ask whether any of them is missing from `textures_`, and only then look at the file. If any held texture was made from another state of it, `textures_`, `pixels_` and `surfaces_` are cleared together and the loop makes every size again.

I look at the file only when a size is missing. Checking on every allocation would also pick up a replaced file sooner, but an ordinary relayout would then start decoding, and a half-copied file could take down a wallpaper that was fine. When a size is missing the file is about to be read anyway, so the check adds no new way to fail. A plain relayout with the same monitors keeps what it shows.

With the example above, the new lines give `sizes` as {1920, 1080} and {3840, 2160}. The second is missing, so the key is taken, and the texture held for the first size does not match it. The maps are cleared and both sizes are made from the new file. If the file had not been replaced, `made_from` would be true for the held texture, nothing would be cleared, and only {3840, 2160} would be decoded, as now.

If the file has been deleted instead, `wallpaper_key` returns none and nothing is cleared before the loop. The missing size then goes on to the decode as it does today, and what happens on failure does not change. In `texture_for` the key is now taken whether or not there is a cache, so both the load and the store need their own test of `cache_`. Without it, a greeter with no cache directory would reach `store_after_paint` and dereference an empty optional.

A replacement that lands between two decodes of the same pass can still give a mixed result for that layout. Each key is taken before its decode, so a texture carries the state of the file seen before it was read, never a later one. Because the check looks at every held texture and not just the first, the next layout that needs a new size sees the mismatch and makes them all again. I do not think looping until the file holds still is worth it.

Decoding a size a second time has a consequence for the cache, which keeps one file per source and box. The old 1920 by 1080 copy may still be on its way to disk when the new one is ready. Today the paint callback constructs the new `std::jthread` first, and the move assignment joins the old one only afterwards. Both threads can therefore write the same cache file at once, and the old copy can finish last. Its key would not match at the next start, so the picture would be decoded again for nothing.

I give the new thread the previous one to join before it writes. Joining on the main thread before starting the new writer would also put the writes in order, but it would hold up the window while tens of megabytes are synced. After the move `writer_` is no longer joinable, so the assignment does not block either. On destruction the last thread is joined, and it has joined its predecessor, so nothing that has been handed over is lost. The destructor's comment promises a wait of at most one picture, which does not describe a chain of batches, so I correct it.

A test should lay out one monitor, replace the file with a picture of another colour and a different modification time, add a monitor of another size, and compare the pixels of both entries of `textures()` with the new file. A second case should leave the file alone and check that the first texture is the same object after the monitor is added. A third should replace the file with one of identical dimensions, smaller than both monitors, under the cairo renderer. It is also worth running the first case with an empty cache directory, since the key is now taken there too.

@@ -34,6 +34,35 @@
       pixels.format() == PixelFormat::Rgba8 ? GDK_MEMORY_R8G8B8A8 : GDK_MEMORY_R8G8B8;
   return Glib::wrap(gdk_memory_texture_new(pixels.width(), pixels.height(), format, pixels.bytes(),
                                            static_cast<gsize>(pixels.stride())));
+}
+
+// The name under which a texture carries the key it was made for.
+constexpr char kTextureKeyData[] = "orlune-wallpaper-key";
+
+// Keeps `key` on the texture, for as long as the texture lives: it tells
+// which state of the file the texture shows.
+void remember_key(const Glib::RefPtr<Gdk::Texture>& texture, const WallpaperKey& key) {
+  g_object_set_data_full(G_OBJECT(texture->gobj()), kTextureKeyData, new WallpaperKey(key),
+                         [](gpointer data) { delete static_cast<WallpaperKey*>(data); });
+}
+
+// Whether the texture was made from the file as `now` describes it. The box
+// does not count: each size of one picture has its own.
+bool made_from(const Glib::RefPtr<Gdk::Texture>& texture, const WallpaperKey& now) {
+  const auto* key = static_cast<const WallpaperKey*>(
+      g_object_get_data(G_OBJECT(texture->gobj()), kTextureKeyData));
+  return key != nullptr && key->source == now.source && key->source_size == now.source_size &&
+         key->source_mtime_seconds == now.source_mtime_seconds &&
+         key->source_mtime_nanoseconds == now.source_mtime_nanoseconds;
+}
+
+// Writes `pending` once the writer before it is done: when the wallpaper was
+// replaced, both may write the file of the same box, and the later picture
+// is the one to keep.
+void store_in_turn(std::jthread previous, const WallpaperCache& cache,
+                   const std::vector<PendingWallpaper>& pending) {
+  if (previous.joinable()) previous.join();
+  store_wallpapers(cache, pending);
 }
 
 // gdk-pixbuf's pixels are always 8 bits a sample, three or four samples.
@@ -114,7 +143,8 @@
   monitors_->signal_changed().connect(sigc::mem_fun(*this, &Wallpaper::queue_resize));
 }
 
-// Waits for a cache file being written: at most one picture's worth.
+// Waits for the cache files handed to the writer: the last writer has
+// waited for the ones before it.
 Wallpaper::~Wallpaper() = default;
 
 Gtk::SizeRequestMode Wallpaper::get_request_mode_vfunc() const {
@@ -147,10 +177,34 @@
   if (path_.empty()) return;
   std::map<std::pair<int, int>, Glib::RefPtr<Gdk::Texture>> used;
   std::map<std::pair<int, int>, WallpaperPixels> used_pixels;
+  std::vector<std::pair<int, int>> sizes;
   for (const WallpaperArea& area : areas_) {
     // Sharp on the monitor, and on a window whose buffer has a larger scale.
     const int device_scale = std::max(area.scale, scale);
-    const std::pair size{area.area.width * device_scale, area.area.height * device_scale};
+    sizes.emplace_back(area.area.width * device_scale, area.area.height * device_scale);
+  }
+  // A new size is made from the file as it is now. When the file was
+  // replaced since the other sizes were made, they are made again too, so
+  // that every monitor shows the same picture. While no size is missing the
+  // file is not looked at.
+  const bool size_missing = std::any_of(sizes.begin(), sizes.end(), [this](const auto& size) {
+    return !textures_.contains(size);
+  });
+  if (size_missing) {
+    const std::optional<WallpaperKey> now =
+        wallpaper_key(path_, sizes.front().first, sizes.front().second);
+    const bool replaced =
+        now && std::any_of(textures_.begin(), textures_.end(), [&now](const auto& entry) {
+          return !made_from(entry.second, *now);
+        });
+    if (replaced) {
+      textures_.clear();
+      pixels_.clear();
+      // By the texture's size alone, an old surface would pass for a new one.
+      surfaces_.clear();
+    }
+  }
+  for (const auto& size : sizes) {
     auto texture = texture_for(size.first, size.second);
     if (path_.empty()) {
       shown_.clear();
@@ -179,10 +233,10 @@
     return found->second;
   }
   // The source is looked at before it is decoded: a file changed meanwhile
-  // is cached under its old key, which the next start does not match.
-  const std::optional<WallpaperKey> key =
-      cache_ ? wallpaper_key(path_, width, height) : std::nullopt;
-  std::optional<WallpaperPixels> pixels = key ? cache_->load(*key) : std::nullopt;
+  // is cached under its old key, which the next start does not match, and
+  // its texture bears that key, which the next new size does not match.
+  const std::optional<WallpaperKey> key = wallpaper_key(path_, width, height);
+  std::optional<WallpaperPixels> pixels = cache_ && key ? cache_->load(*key) : std::nullopt;
   if (pixels) {
     log::emit(
         log::Level::Debug, kLogTarget, "wallpaper from its cached copy",
@@ -190,9 +244,10 @@
   } else {
     pixels = decode(width, height);
     if (!pixels) return {};
-    if (key) store_after_paint({*key, *pixels});
+    if (cache_ && key) store_after_paint({*key, *pixels});
   }
   auto texture = texture_from(*pixels);
+  if (key) remember_key(texture, *key);
   textures_.emplace(std::pair{width, height}, texture);
   pixels_.insert_or_assign(std::pair{width, height}, std::move(*pixels));
   return texture;
@@ -224,9 +279,10 @@
   unstored_.push_back(std::move(decoded));
   if (waiting) return;
   after_next_paint(*this, [this] {
-    writer_ = std::jthread([cache = *cache_, pending = std::exchange(unstored_, {})] {
-      store_wallpapers(cache, pending);
-    });
+    // The new writer waits for the one before it, so that this thread does
+    // not: once moved from, writer_ has nothing left to join.
+    writer_ = std::jthread(store_in_turn, std::move(writer_), *cache_,
+                           std::exchange(unstored_, {}));
   });
 }
 
